When a build or rebuild scenario finds a wrong project or update index, its failure note carries whole index texts. With two index texts in one note, or a dump of the update index with no expected lines beside it, I have to compare long lists of similar lines by eye to find the fault. I want these notes to name the index lines that are missing and those that are unexpected. If the lines themselves match, the note should say where the order goes wrong or that the line ends differ, and an absent index file should be reported as absent. What passes or fails today must not change.

The build scenarios check two files that the plugin writes, the project index and the update index. The checks are strict enough, but their failure notes are hard to use. The verdict is right, yet whoever reads the output has to work out which index entry caused it, and this matters most when the plugin has just been changed and several entries may have moved.

For the project index, BuildIndex, RebuildUntouched and RebuildOneTouched pass the whole file text and the whole wanted text to ExpectEq. ExpectEq is a general string comparison, so its note presumably quotes both texts in full. That is fine for a title or a number. For an index of many lines, each with a name, a file and a line number separated by question marks, it produces two long blocks that look almost the same.

CheckUpdateLines is worse in one respect. It compares two sets, got and want, but its note contains only the text of the update index as read from disk. The wanted lines are built in the loop above and never printed. If a line carries the wrong write time, the note shows that wrong time with nothing to compare it against, so the reader has to reconstruct the right one by hand.

RebuildOneTouched gives a concrete example. It inserts "my_new?sub\\helper.c?16" into the wanted list before checking. Suppose a rebuild forgets that function and every other line is right. Today the check fails with the full file text and the full wanted text, and the reader has to spot one absent line. With the new check, the note is "project index:" followed by one indented entry reading missing: "my_new?sub\helper.c?16", where the backslash is single because the doubled one is only source notation.

A second example is a wrong line number. If the first wanted entry, dup_fn?main.c?8, comes out as dup_fn?main.c?9, the note lists the line ending in 8 as missing and the line ending in 9 as unexpected. Those two entries together say what happened, and the correct lines stay out of the way. A wrong write time in the update index gives the same kind of pair, so the expected time finally appears in the output.

Both files can share the set comparison, because LineSet already turns a text into a std::set of its lines. Two calls to std::set_difference over the sorted sets, one in each direction, give the missing and the unexpected lines. I prefer that to a proper sequence diff with insertions and moves. Index lines carry their own name, file and line number, so knowing which ones are absent or extra is nearly always enough, and a longest-common-subsequence routine would be a lot of code for a test host.

Sets alone are not enough for the project index, though, because that check is byte exact. A file with the right lines in the wrong order, with a repeated line or with bare LF endings has the same set as the wanted text and must still fail. So the new ExpectIndex compares the raw strings first and returns only when they are equal. The line analysis only chooses the wording of the note, never the verdict, and this keeps the check as strict as it is today.

When the strings differ but the sets agree, a second helper walks both line lists in step and stops at the first position where they disagree. If two wanted lines A and B come out as B and A, the note says that line 1 is "B" where "A" is wanted. If B is repeated at the end, it says that line 3 is "B" where no line is wanted. SplitLines breaks at both CRLF and LF, so if the walk reaches the end of both lists together, the remaining difference lies in the line ends, and the note says so.

An absent file needs its own wording. ReadFileText returns "<missing>" in that case, and a plain set comparison would report that marker as an unexpected index line and every wanted line as missing. That would be true in a literal sense but misleading, so WrongLines recognises the marker first and says that the file is missing. The check still fails, because the string comparison and the set comparison are unaffected by how the note is worded.

The update index must keep its looser rule. The comment in CheckUpdateLines says that its lines may come in any order, so there I keep the comparison of got with want exactly as it is and replace only the text after the label. It does not go through ExpectIndex, which would wrongly demand an order. RebuildUntouched is different: it compares the update index with its own earlier text and asks for the same bytes, so both of its comparisons can use ExpectIndex.

I leave ExpectEq alone. Apart from one check of the tree's index in main3.cpp, the other hosts' main files call it with short strings such as message texts and stored values, for which a quoted got and want is the best form, and teaching it to detect multi-line text would change notes that have nothing to do with an index. The new helpers stay static for the same reason, since no header has to declare them. The only new includes are <algorithm> for std::set_difference and <iterator> for std::back_inserter.

No scenario that passes today should start failing, because each condition is the same comparison as before. The notes themselves can be exercised by temporarily altering a wanted line, swapping two of them, or joining them with a bare LF, which covers the set, order and line-end wordings in turn. Deleting an index just before its check covers the missing file. In each of these cases I would confirm that the scenario still reports FAIL as well as reading sensibly. I would also check that the extra indentation sits well under the way Scenario prints its notes, which probably indents only the first line of each one.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "plugin/commands.h"
@@ -145,6 +147,56 @@
     return out;
 }
 
+/* ---- what is wrong with an index, for the failure notes ---- */
+
+// The lines of from that other lacks, each on an indented line of its own after the label.
+static std::string LinesOnlyIn(const std::set<std::string> &from,
+                               const std::set<std::string> &other, const std::string &label)
+{
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (const std::string &l : only) out += "\n      " + label + ": \"" + l + "\"";
+    return out;
+}
+
+/* The lines an index text lacks and those it should not have; "" when its line set is right. */
+static std::string WrongLines(const std::string &got, const std::set<std::string> &want)
+{
+    if (got == "<missing>") return "\n      the file is missing";
+    std::set<std::string> have = LineSet(got);
+    return LinesOnlyIn(want, have, "missing") + LinesOnlyIn(have, want, "unexpected");
+}
+
+static std::string QuotedLine(const std::vector<std::string> &lines, size_t n)
+{
+    return n < lines.size() ? "\"" + lines[n] + "\"" : "no line";
+}
+
+/* Why two different texts with the same line set differ: the first line out of place or
+   repeated, or else the line ends. */
+static std::string WrongOrder(const std::string &got, const std::string &want)
+{
+    std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+    size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n]) n++;
+    if (n == g.size() && n == w.size()) return "\n      same lines, different line ends";
+    return "\n      line " + std::to_string(n + 1) + ": got " + QuotedLine(g, n) + ", want " +
+           QuotedLine(w, n);
+}
+
+/* The index file must hold exactly the bytes of want; the note names only the lines at fault. */
+static void ExpectIndex(const char *file, const std::string &want, const std::string &what)
+{
+    std::string got = ReadFileText(file);
+    if (got == want) return;
+    std::string note = WrongLines(got, LineSet(want));
+    // The right lines in other bytes: the order, a repeated line or the line ends.
+    if (note.empty()) note = WrongOrder(got, want);
+    Expect(false, what + ":" + note);
+}
+
 /* ---- scenarios ---- */
 
 static const std::vector<std::string> FIRST_INDEX = {
@@ -178,14 +230,15 @@
         want.insert(l + "?" + TimeText(file == touched ? TIME1 : TIME0));
     }
     // Compared as sets, so the update index may list its lines in any order.
-    std::set<std::string> got = LineSet(ReadFileText(UPDATE_INDEX));
-    Expect(got == want, "update index lines:\n" + ReadFileText(UPDATE_INDEX));
+    std::string text = ReadFileText(UPDATE_INDEX);
+    std::set<std::string> got = LineSet(text);
+    Expect(got == want, "update index lines:" + WrongLines(text, want));
 }
 
 static void BuildIndex()
 {
     RunBuild();
-    ExpectEq(ReadFileText(PROJECT_INDEX), Joined(FIRST_INDEX), "project index");
+    ExpectIndex(PROJECT_INDEX, Joined(FIRST_INDEX), "project index");
     CheckUpdateLines(FIRST_INDEX, "");
     // Both .new names must be gone once the build ends.
     Expect(ReadFileText("zoltprj$.new") == "<missing>" &&
@@ -206,8 +259,9 @@
            "project index rewritten");
     Expect(GetWriteTime(UPDATE_INDEX, &u) == 0 && CompareFileTime(&u, &TIME_OLD) == 0,
            "update index rewritten");
-    ExpectEq(ReadFileText(PROJECT_INDEX), project, "project index bytes");
-    ExpectEq(ReadFileText(UPDATE_INDEX), update, "update index bytes");
+    // Here the update index is held to its old order too: nothing may have written it.
+    ExpectIndex(PROJECT_INDEX, project, "project index bytes");
+    ExpectIndex(UPDATE_INDEX, update, "update index bytes");
 }
 
 /* helper.c gets a new function and a new write time; main.c gets one too but keeps its time,
@@ -227,7 +281,7 @@
     RunBuild();
     std::vector<std::string> want = FIRST_INDEX;
     want.insert(want.begin() + 8, "my_new?sub\\helper.c?16");
-    ExpectEq(ReadFileText(PROJECT_INDEX), Joined(want), "project index");
+    ExpectIndex(PROJECT_INDEX, Joined(want), "project index");
     CheckUpdateLines(want, "sub\\helper.c");
 }
 
